When edit() is refused because another user deleted the record, the table stays in browse state, but its current record has already been replaced by the deleted one. A foreign change or deletion first noticed when an edit starts, or a deletion first noticed before a post or delete, also does not count as another user's write, so a kept row count can stay too high. A refused edit, or a failed re-read after a move, should leave the record shown as it was. Foreign writes found in these ways should count like those found by the look at the file.

Two of the ways in this code to learn that another open wrote the table matter here. One is foreignWrites(), which asks dbf->checkFresh() and, on a change, resets filteredCount and increments writes. The other is a direct readStoredRecord(), which lockForEdit() uses under the record lock and checkStillStored() uses before a write. The second way can find a foreign write to the one record it reads, but it does not record it.

The more visible fault is in lockForEdit(). It passes buffer itself to readStoredRecord() and tests deleted(buffer) afterwards. By the time RecordDeletedError is thrown, buffer already holds the record with the '*' flag. The catch block releases the lock and rethrows, but it does not restore buffer. The table is meant to go on browsing after this refusal, yet its current record is now a row that should not be visible, although no move took place.

The cause is that buffer serves both as the destination of the read and as the record on display. I therefore want to read into a local string and assign it to buffer only when the read has returned and the record is known not to be deleted. Saving the old buffer and restoring it in the catch block would also work, but then each failure path depends on the restore. With a local string, a throw at any point before the assignment leaves buffer alone.

The local string also makes the second fault easy to fix. While the table browses, buffer is the record as this open last read or posted it, so comparing it with the freshly read bytes shows whether somebody else wrote the record. If they differ, filteredCount must be reset and writes incremented, as foreignWrites() does. This comparison has to come before the deletion test, because a deletion is a foreign write too and the throw would otherwise skip it. The comment on writes in TableImpl.h already says that it includes other programs' writes once seen, so this brings the code in line with its stated meaning.

Take a filtered table with three passing rows, where filteredCount holds 3 and buffer holds " ALT" for record 2. Another open marks record 2 deleted, and edit() is called here before any move. With the present lines, buffer becomes "*ALT", RecordDeletedError is thrown and filteredCount is still 3. With the new lines, the local string receives "*ALT", the difference from " ALT" resets filteredCount, the same exception is thrown, and buffer is still " ALT". The next count is made from the rows again and should give 2.

The successful case changes less. If the other open stored " NEU" instead and writes is 7, the present code puts " NEU" into buffer and leaves writes at 7. The new code also ends with " NEU" in buffer, but writes becomes 8 and a kept count is dropped. If nobody touched the record, the strings are equal and neither member changes, so an ordinary edit followed by cancel() does not look like a foreign write.

Rows held in cached updates take the pending branch, where readRow() supplies this cursor's own bytes. No comparison belongs there, because a difference would not show that another open wrote anything. That branch still benefits from the local string, since a failed read does not reach buffer. Provisional records return before all this, and a refused lock still throws RecordLockedError before any read.

checkStillStored() already reads into its own string, so it only lacks the bookkeeping. I count a foreign write there only when the stored record is deleted, immediately before the throw. A record that differs but still exists is about to be overwritten or deleted by the caller, which probably does its own accounting for that write. The exception type and the early return for cachedUpdates stay as they are.

freshen() has the same weakness as lockForEdit() in a milder form: after a detected change it calls readRow(recNo, buffer) directly, so a read error can leave buffer incomplete. It gets the same local string. In both functions I use copy assignment and not a swap, because currentRecord() hands out a RecordView that holds a string_view, probably into buffer. Copying a record of equal length normally keeps the storage, whereas a swap would replace it.

The two bookkeeping statements then belong in three places, so they should become one small function in the anonymous namespace that takes the two members by reference. A new member of Impl would need a declaration in the header, and a free function cannot name the private Impl type. I do not call notifyData() from these paths. lockForEdit() runs before edit() has finished its state change, and checkStillStored() runs in the middle of a write, so an observer called there could act on a half-finished operation. Observers hear of the change as they do now, through a later look at the file.

A test needs two opens of one table. It should take visibleCount() in the first open, remove the current record through the second, and expect RecordDeletedError from edit(). After that, the state should be Browse, the field values should be unchanged, currentRecord().deleted() should be false and visibleCount() should be one lower. A second case should change the record without deleting it and check that edit() shows the new value and that a filtered count follows it. Repeating the refused edit increments writes again, because buffer still differs from the file, and this costs no more than another recount.

@@ -5,6 +5,15 @@
 // of dBASE programs on a share: the byte at 0x7FFFFFFE minus the record
 // number (FileIo.h, recordLockBase), an open-file-description lock that
 // conflicts between two opens in one process too and dies with its process.
+//
+// Reading a record as stored now can find what another open wrote before the
+// look at the file does; it then counts as a foreign write all the same. The
+// record shown is replaced only once the new one is read whole, and by an
+// edit only when it is not deleted: a refused edit leaves it as it was.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dbase/DbaseError.h"
 #include "dbase/TableImpl.h"
@@ -15,6 +24,14 @@
 
 bool deleted(const std::string& bytes) { return !bytes.empty() && bytes[0] == '*'; }
 
+// Another open wrote rows of the table: what was counted from them is void,
+// and the table is no longer as it was, whoever compares it.
+void countForeignWrite(std::optional<std::uint32_t>& filteredCount, std::uint64_t& writes)
+{
+    filteredCount.reset();
+    ++writes;
+}
+
 } // namespace
 
 void Table::Impl::lockForEdit(std::uint32_t r)
@@ -24,13 +41,19 @@
     if (!dbf->lockRecord(r))
         throw RecordLockedError();
     try {
+        std::string now;
         if (pending.count(r) != 0) {
-            readRow(r, buffer);
+            readRow(r, now);
         } else {
-            dbf->readStoredRecord(r, buffer);
-            if (deleted(buffer))
+            dbf->readStoredRecord(r, now);
+            // The buffer still holds the record as this open last knew it;
+            // a deletion is a foreign write too, so this comes first.
+            if (now != buffer)
+                countForeignWrite(filteredCount, writes);
+            if (deleted(now))
                 throw RecordDeletedError();
         }
+        buffer = now;
     } catch (...) {
         dbf->unlockRecord(r);
         throw;
@@ -53,24 +76,29 @@
         return;
     std::string stored;
     dbf->readStoredRecord(r, stored);
-    if (deleted(stored))
+    if (deleted(stored)) {
+        // One visible row less, though no move has looked at the file yet.
+        countForeignWrite(filteredCount, writes);
         throw RecordDeletedError();
+    }
 }
 
 bool Table::Impl::foreignWrites(std::uint32_t r)
 {
     if (exclusive || !dbf->checkFresh(r < firstProvisionalRecNo ? r : 0))
         return false;
-    filteredCount.reset();
-    ++writes;
+    countForeignWrite(filteredCount, writes);
     return true;
 }
 
 void Table::Impl::freshen(bool changedBefore)
 {
     const bool changed = state == TableState::Browse && foreignWrites(recNo);
-    if (changed && recNo != 0 && exists(recNo))
-        readRow(recNo, buffer);
+    if (changed && recNo != 0 && exists(recNo)) {
+        std::string now;
+        readRow(recNo, now); // when this fails, the record shown stays whole
+        buffer = now;
+    }
     if (changed || changedBefore)
         notifyData();
 }
